When the sidebar's connected sources change, the rows are rebuilt and a keyboard user who has tabbed to one of them loses their place. A row that still exists after such a change should keep the keyboard focus, so that background updates do not interrupt keyboard navigation.

When the list differs from the one on screen, `redraw` stores the new list in `m_shown`, calls `clearLayout(m_rows)` and creates a new button for every item. The new buttons have no connection to the old ones, so if one of the old buttons holds the focus, the focus goes away with it. The hub, the Telegram mirror and the refresher can all cause such a rebuild without any action by the user.

Updating the existing buttons in place would also solve this, but it needs a way to match old rows to new ones and to change their icon, dot and labels. Remembering which row had the focus is much smaller and leaves the rebuild as it is. I identify the row by its object name rather than by its position, because a row can move when another source appears. I still have to check that the name depends only on the source and not on its status.

I read `window()->focusWidget()` instead of testing `hasFocus()`, because the latter is false while the window is inactive, and an update in the background would then still lose the place. `isAncestorOf` excludes focus held elsewhere in the window, so a rebuild never takes the focus from a text field. The new button is shown explicitly before `setFocus`, because a child added to a visible parent's layout is otherwise shown only later, from the event loop. If two rows share a name, the first one gets the focus. If the row is gone, `refocus` stays null and Qt decides where the focus goes.

Suppose the focused button is named `conn-Telegram` and only its status text changes. At present that button is discarded and its replacement does not get the focus. With the change, `focusedRow` is `conn-Telegram`, the new button of that name matches, and it receives the focus after the loop. With the focus in a search field, `focusedRow` is empty and nothing moves. A test should pin down both cases.

@@ -72,6 +72,11 @@
         return;
     // Stored before the rows are built, so that the next call compares with what is on screen.
     m_shown = std::move(items);
+    // The focused row goes with the others, so its name is kept to find the row that replaces it. The
+    // window is asked, because hasFocus is false for every widget while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedRow = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    QWidget* refocus = nullptr;
     clearLayout(m_rows);
     const QColor secondary = kit::color(Tint::Secondary);
     for (const Connections::Item& item : std::as_const(m_shown)) {
@@ -96,6 +101,15 @@
         // next redraw replaces.
         connect(button, &QAbstractButton::clicked, this, [this, page = item.page] { m_store.setPage(page); });
         m_rows->addWidget(button);
+        // Saved logins may share a name: the first row of that name is taken.
+        if (!refocus && !focusedRow.isEmpty() && button->objectName() == focusedRow)
+            refocus = button;
+    }
+    if (refocus) {
+        // The layout shows a new row only from the event loop, and a hidden widget cannot take the
+        // focus at once.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
